The code that keeps box positions spells out the same rules several times. The step from a view number to its slot in the placement, the link between a view and its name in plant files, and the sequence that records the old placement and writes the new one each appear in more than one place, so they can drift apart. State each of these rules once, and make the `<graphPosition>` loader shorter to read. Result codes, error messages, the order and content of saved elements, and undo and redo must stay as they are.

A placement holds an array `views` with two points, while callers speak of view 1 and view 2. The conversion between the two is written by hand wherever it is needed. `Get` uses `views[view - 1]` three times, `Change` uses it once, and `LoadPosition` has its own form, `p.views[v - 1]`. `SavePositions` goes the other way and works with the bare index `i`.

The names follow the same pattern. `kViewNames` is indexed from 0, and a comment has to explain that index i means view i+1. The loader applies that rule when it sets `v = i + 1`, and the saver relies on it silently by using the same `i` for `kViewNames[i]` and `p.views[i]`. None of this is wrong today, but the off-by-one is a convention that each reader has to check again in every function.

The second repetition concerns undo. `PositionUndo::Apply` reads the current placement, puts `before_` back and adds a new `PositionUndo` with what it replaced. `Change` does the same job in a different order: it adds a record holding `before` and then calls `Put`. Both depend on one fact, namely that the record must hold the placement as it was before the write. That fact deserves one home, because a mistake in either copy would break redo or undo without any visible sign at the time of the move.

For the views I replace the array of names with a small table, `kViews`, whose entries carry both the number and the name. The number is then data and not a consequence of the position in the array, so the explanatory comment about i and i+1 is no longer needed. `ViewNamed` searches the table and answers 0 for an unknown name, which is the value the loader already tests for.

The index arithmetic moves into `PointIn`, which takes a placement and a view number. I make it a template over the placement type, so that a const placement yields a const point and a mutable one yields a point that can be assigned. Two overloads would do the same, but they would write `view - 1` twice, and that expression is exactly what I want to have once. `PointIn` does not check its argument. `Get` and `Change` test `ValidView` first, and the loader has rejected 0 by then.

A wider alternative would be an accessor on `GraphPlacement` itself. That type belongs to the header, and the accessor would become part of what other features see, although this need is internal. Helpers in the unnamed namespace are enough. The cost is that `ValidView` still states the valid numbers 1 and 2 separately from `kViews`, so a third view would have to be added to both, and to the array as well.

For undo I add a static `Replace` to `PositionUndo`. It takes the store, the activity, the next placement and the log, adds a record of the current placement when there is a log, and then calls `Put`. The record is built before the write, so it cannot pick up the new value. `Apply` passes `before_` and the document's recording, while `Change` passes the new placement and `doc_.Recording()`. Putting the function in the record class keeps the rule next to the field that depends on it.

One detail differs in `Apply`. Today it dereferences `doc.Recording()` without a test, whereas `Replace` accepts null, because `Change` needs that when no transaction is open. The journal applies a record while it collects the inverse ones, so a recording is probably always there and the test changes nothing in practice. The order of adding the record and writing the placement also changes in `Apply`, but both happen before it returns true, and the record holds the same value either way.

`Change` gets simpler as well. It currently copies the whole placement into `after`, overwrites one point and compares both placements. Only one point can differ, so comparing that point with the new one gives the same answer. I read the placement into `next`, take the point for the view, return `S_FALSE` if it already equals the new point, and otherwise assign it. Since `set` is part of the comparison, a first placement at 0, 0 still counts as a move: the unset point is {0, 0, false} and the new one is {0, 0, true}.

As an example, take an activity whose box stands at 10, 20 in view 1 and has no position in view 2. The call `Change(a, 2, 30, 40)` today builds `after` with {10, 20, true} and {30, 40, true}, finds it different from `before`, records `before` if a recording is open, writes and returns `S_OK`. Under the new code `next` ends up with the same two points, the record holds {10, 20, true} and an unset second point, and the result is `S_OK` again. Repeating the call gives `S_FALSE` and no record in both versions.

`Get` does its own search in `entries_` and then repeats the long path `it->second.placement.views[view - 1]`. I let it ask `Placement` instead and read the one point. This relies on `Placement` answering an empty value for an activity without an entry, and `Change` already relies on that when a box is placed for the first time. The price is a copy of two small points per call, which I accept. `x` and `y` still stay untouched when the answer is false.

In the loader, four checks each report an error at the element and return false, and each takes four lines. A local lambda `fail` does both, so every check fits on one statement and the sequence of rules becomes visible: owner, attributes, view name, empty element, second position. The order matters, because the first reported problem is the one the user sees, so I keep it. An element with `view="gantt"` still gives `unknown graph view "gantt" (pert or precedence)`, and `view="precedence"` still leads to the second point, now through `ViewNamed` answering 2.

The saver loops over `kViews` and takes both the name and the point from the same entry. The table lists pert first, so the elements keep their order, and `x` and `y` are written after `view` as before. With only view 2 set at 30, 40 it writes one `graphPosition` element named `precedence`, because the pert point is not set and is skipped.

No caller has to change. `SetPosition` on a graph node and the PERT backend pass a view and two coordinates to `Change`, and they keep the same results. Tests should pin a load and save round trip with both views, the unknown name and the duplicate view with their messages, and `S_FALSE` for a move to the same spot. The most useful one moves a box twice in separate steps, undoes both and redoes both, comparing the placement after each step, since that exercises `Replace` from both of its callers.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Index i names view i+1: "pert" is view 1 and "precedence" is view 2.
-constexpr const char* kViewNames[2] = {"pert", "precedence"};
+// The views: the number callers pass and the name plant files use, in the order they are saved.
+struct NamedView {
+  int number;
+  const char* name;
+};
+constexpr NamedView kViews[] = {{1, "pert"}, {2, "precedence"}};
+
+// The number of the view a plant file names; 0 for an unknown name.
+int ViewNamed(std::string_view name) {
+  for (const NamedView& v : kViews)
+    if (name == v.name) return v.number;
+  return 0;
+}
+
+// The point a placement (const or not) holds for a view. Only here does a view number become an
+// index; the caller has checked that the number is valid.
+template <class P>
+auto& PointIn(P& placement, int view) {
+  return placement.views[view - 1];
+}
 
 // An activity's positions as they were; applying puts them back and records what
 // they replaced, so undo and redo are the same record.
@@ -25,14 +43,17 @@
 public:
   PositionUndo(GraphPositionStore& s, Ref<HostActivity> a, GraphPlacement before)
       : store_(s), a_(std::move(a)), before_(before) {}
-  // A record whose activity has left the document fails. Otherwise the current placement is read
-  // before Put, so the new record added to the recording holds exactly what this one replaces, and
-  // redo restores it.
+  // Puts `next` in place of the activity's current placement. The record for `log` (null while
+  // nothing records) is made before Put, so it holds exactly what `next` replaces.
+  static void Replace(GraphPositionStore& s, const Ref<HostActivity>& a, const GraphPlacement& next, UndoLog* log) {
+    if (log) log->Add(std::make_unique<PositionUndo>(s, a, s.Placement(*a)));
+    s.Put(*a, next);
+  }
+  // A record whose activity has left the document fails. Otherwise the old placement goes back and
+  // the recording gets the inverse, which redo applies.
   bool Apply(HostDocument& doc, std::string& why) override {
     if (!doc.Holds(*a_)) return UndoGone(*a_, why);
-    const GraphPlacement now = store_.Placement(*a_);
-    store_.Put(*a_, before_);
-    doc.Recording()->Add(std::make_unique<PositionUndo>(store_, a_, now));
+    Replace(store_, a_, before_, doc.Recording());
     return true;
   }
   std::size_t Bytes() const override { return sizeof(*this); }
@@ -50,31 +71,22 @@
 // view may appear only once per activity. The value is stored with Put, so loading adds nothing to
 // undo.
 bool LoadPosition(const PlantElement& e, const Ref<TavBaseUnknown>& owner, PlantLoadContext& ctx) {
+  const auto fail = [&](const std::string& message) {
+    ctx.Error(&e, message);
+    return false;
+  };
   auto activity = std::dynamic_pointer_cast<HostActivity>(owner);
   GraphPositionStore* store = GraphPositionsOf(ctx.doc);
-  if (!activity || !store) {
-    ctx.Error(&e, "<graphPosition> belongs in an activity");
-    return false;
-  }
+  if (!activity || !store) return fail("<graphPosition> belongs in an activity");
   std::optional<std::string> view, x, y;
   if (!ctx.ReadAttributes(e, {{"view", &view, true}, {"x", &x, true}, {"y", &y, true}})) return false;
-  int v = 0;
-  for (int i = 0; i < 2; ++i)
-    if (*view == kViewNames[i]) v = i + 1;
-  if (v == 0) {
-    ctx.Error(&e, "unknown graph view \"" + *view + "\" (pert or precedence)");
-    return false;
-  }
-  if (!ctx.Children(e).empty()) {
-    ctx.Error(&e, "<graphPosition> holds nothing");
-    return false;
-  }
+  const int v = ViewNamed(*view);
+  if (v == 0) return fail("unknown graph view \"" + *view + "\" (pert or precedence)");
+  if (!ctx.Children(e).empty()) return fail("<graphPosition> holds nothing");
   GraphPlacement p = store->Placement(*activity);
-  GraphPoint& point = p.views[v - 1];
-  if (point.set) {
-    ctx.Error(&e, "a second <graphPosition view=\"" + *view + "\"> in activity '" + activity->IdString() + "'");
-    return false;
-  }
+  GraphPoint& point = PointIn(p, v);
+  if (point.set)
+    return fail("a second <graphPosition view=\"" + *view + "\"> in activity '" + activity->IdString() + "'");
   // The placement is stored only after both coordinates parse.
   if (!ctx.ParseDouble(e, "x", *x, point.x) || !ctx.ParseDouble(e, "y", *y, point.y)) return false;
   point.set = true;
@@ -89,12 +101,13 @@
   const GraphPositionStore* store = activity && activity->Doc() ? GraphPositionsOf(*activity->Doc()) : nullptr;
   if (!store || store->Size() == 0) return;
   const GraphPlacement p = store->Placement(*activity);
-  for (int i = 0; i < 2; ++i) {
-    if (!p.views[i].set) continue;
+  for (const NamedView& view : kViews) {
+    const GraphPoint& point = PointIn(p, view.number);
+    if (!point.set) continue;
     w.Start("graphPosition");
-    w.Attr("view", kViewNames[i]);
-    w.AttrDouble("x", p.views[i].x);
-    w.AttrDouble("y", p.views[i].y);
+    w.Attr("view", view.name);
+    w.AttrDouble("x", point.x);
+    w.AttrDouble("y", point.y);
     w.End();
   }
 }
@@ -103,11 +116,12 @@
 
 bool GraphPositionStore::Get(const HostActivity& a, int view, double& x, double& y) const {
   if (!ValidView(view)) return false;
-  auto it = entries_.find(&a);
-  // View 1 reads views[0] and view 2 reads views[1]; an activity without an entry has no position.
-  if (it == entries_.end() || !it->second.placement.views[view - 1].set) return false;
-  x = it->second.placement.views[view - 1].x;
-  y = it->second.placement.views[view - 1].y;
+  // An activity without an entry has an empty placement, so no view of it is set.
+  const GraphPlacement p = Placement(a);
+  const GraphPoint& point = PointIn(p, view);
+  if (!point.set) return false;
+  x = point.x;
+  y = point.y;
   return true;
 }
 
@@ -118,16 +132,16 @@
 
 HRESULT GraphPositionStore::Change(HostActivity& a, int view, double x, double y) {
   if (!ValidView(view) || !std::isfinite(x) || !std::isfinite(y)) return E_FAIL;
-  const GraphPlacement before = Placement(a);
-  GraphPlacement after = before;
-  after.views[view - 1] = GraphPoint{x, y, true};
+  GraphPlacement next = Placement(a);
+  GraphPoint& point = PointIn(next, view);
+  const GraphPoint moved{x, y, true};
   // Moving a box to the spot it already holds, with that view already set, returns S_FALSE and
   // records nothing.
-  if (after == before) return S_FALSE;
+  if (point == moved) return S_FALSE;
+  point = moved;
   // An undo record is kept only while the document has a recording open; the move itself happens
   // either way.
-  if (UndoLog* log = doc_.Recording()) log->Add(std::make_unique<PositionUndo>(*this, SelfRef<HostActivity>(a), before));
-  Put(a, after);
+  PositionUndo::Replace(*this, SelfRef<HostActivity>(a), next, doc_.Recording());
   return S_OK;
 }
 
